Several root finder tests pass on a wrong set of roots. The 1 + x^700 test accepts any 700 points on the unit circle. The failed-search test accepts one root repeated in place of the others and never looks at the roots kept when the limit stops the search. The overflow test accepts TM_OK with no roots at all. The 1 + x^2 test ignores the second root's real part, and the 2x^3 test checks only a count. These tests should fail unless the roots reported are the polynomial's own, complete and without repeats, so that a finder regression cannot slip through.

The weakness is in what the assertions accept, not in the finder. Each of the five tests checks a condition that every correct root meets, but the condition is also met by wrong answers. A residual or a modulus is a property of a single point. It says nothing about whether the points together are the full set of roots, and that is what PolyRoots and FindRoots promise.

The 1 + x^700 test is the clearest case. Its loop asserts only that std::hypot(r.re, r.im) is within 1e-12 of 1. The point 1 + 0i has modulus 1 and passes, yet the polynomial is 2 there. A finder that returned 700 copies of that point would satisfy every assertion in the loop. The test exists to show that a false root is not accepted, so a check that admits false roots on the circle undermines its purpose.

Two things are needed there: each point must make the polynomial vanish, and no point may appear twice. BackwardError already gives the first, because it evaluates the polynomial in long double and divides by the sum of the term moduli. For 1 + 0i the value is 2 and the bound is 2, so the result is 1, far above a limit of 1e-8. A true root with an error around the existing 1e-12 gives about 350 times that, roughly 3.5e-10, which leaves room. I keep the modulus assertion as it is, since it is the tighter of the two in the radial direction.

For repeats I want one small helper, ExpectDistinctRoots, that compares every pair of roots and requires their distance to exceed 1e-3 of the larger modulus. Once the count equals the degree, each point is close to a root and no two points coincide, the set has to be complete when the roots are simple. This works only for polynomials with simple, separated roots. The helper must therefore stay away from cases such as 2x^3, where repeated zeros are the right answer, and its comment should say so.

The threshold has to suit the most crowded case. Neighbouring roots of 1 + x^700 are 2 sin(pi/700) apart, about 0.009, which is nine times the limit. Two copies of one root differ by rounding noise only, many orders below 1e-3. Seven hundred roots mean 244650 pairs, which is cheap. Scaling by the larger modulus matters for the overflow cases: with coefficients 1 and 1e-310 at the two ends of a degree-8 polynomial, the roots have modulus near 5.6e38, and an absolute limit would mean nothing.

I consider two alternatives for the repeats. One is to rebuild the coefficients from the roots and compare them with the input. That works for small polynomials, but with a leading coefficient at the maximum double the products can overflow, and at degree 700 the rounding would be hard to bound. The other is to match each root to a known list, which needs reference roots that the failed-search cases do not have. The pairwise distance needs neither and reads the same in all three tests.

In the failed-search test there are two gaps. After the run with kRootFailureLimit, each root only has to make |p(z)| less than 1e-9, so for the quartic -2.25 + 2.5x - 1.75x^2 - 0.75x^3 - 2.75x^4 one correct root written four times passes. Cutting the array to the found count and applying the distance check closes that. By my hand estimates the roots of these three polynomials are well apart, with conjugate pairs whose imaginary parts are of the order of one.

The second gap concerns the run with limit 0. Its status and count are asserted, but the roots it wrote are overwritten by the next FindRoots call without being read. I copy them first and compare them with the leading roots of the full run. The limit should decide only when the search gives up, so both runs should take the same path up to the first failure. I still use a tolerance of 1e-9 instead of exact equality, because the point is that these are the same roots, not that they agree to the last bit. For the case with 0 roots before the failure, both lists are empty and the comparison passes trivially.

The overflow test sets found to 0 and, on TM_OK, loops up to found. If the finder returned TM_OK and left found at 0, the loop body would never run and the test would pass. TM_OK should mean that the whole degree was solved, so I assert that found equals c.size() - 1 before looking at any root. For the five coefficients of 1e300 that is 4. TM_NO_CONVERGENCE remains an accepted outcome and still skips these checks. The coefficient vectors end in a nonzero value, including the one ending in 1e-310, so the degree is the full c.size() - 1.

The two simple cases need only direct assertions. For 1 + x^2 the present lines check the real part of roots[0] and the imaginary parts of both, so the pair i and 5 - i passes although it is not conjugate. Requiring roots[1].re to be within 1e-12 of 0 completes it. The real part of roots[1] follows from dividing out the first root, so it should be as accurate as that of roots[0].

For 2x^3 the array is shared with the preceding polynomial, which leaves approximately 0, 0, 2 and 3 in it. A call that set found to 3 and wrote nothing would pass today. Reusing that array would also be a poor basis for a value check, because two of its slots already hold zeros. A fresh array of three slots filled with 9 + 9i makes each zero something the call must have written, and ExpectRootsInOrder then checks all three. The count becomes an ASSERT, because the roots mean little if it is wrong.

No existing bound is loosened, and the finder itself needs no work. The stricter assertions follow from the header, which says that FindRoots gives all roots and that found receives the number written. The figure that most deserves a look when the tests are run is the 1e-8 limit at degree 700, because it also constrains the phase of each root, which the modulus check leaves free. I expect the phase error to be of the same size as the radial one, since Newton's method has no reason to favour either direction.

@@ -188,6 +188,22 @@
             << "root " << i << ": " << found[i].re << "+" << found[i].im << "i, expected " << expected[i];
 }
 
+// Fails when one root was reported twice. A small residual cannot show this, since a repeated root
+// passes it each time. With as many roots as the degree, each with a small residual and no two
+// alike, none is missing. Only for polynomials whose roots are simple and well apart.
+void ExpectDistinctRoots(const std::vector<Complex>& found) {
+    // Relative to the larger modulus of the pair. The closest roots given to it here, those of
+    // 1 + x^700, are 2 sin(pi / 700) = 0.009 apart; two copies of one root differ by rounding only.
+    constexpr double kSeparation = 1e-3;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto a = Std(found[i]), b = Std(found[j]);
+            ASSERT_GT(std::abs(a - b), kSeparation * std::max(std::abs(a), std::abs(b)))
+                << "roots " << j << " and " << i << " are both " << a;
+        }
+    }
+}
+
 TEST(PolyRoots, FindsChosenRootsSmallestFirst) {
     // Starting near the origin and dividing out each root, the finder meets the roots in
     // order of increasing modulus when their moduli are well apart.
@@ -242,6 +258,7 @@
     ASSERT_EQ(found, 2);
     EXPECT_NEAR(std::abs(roots[0].re), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(roots[0].im), 1.0, 1e-12);
+    EXPECT_NEAR(roots[1].re, 0.0, 1e-12);
     EXPECT_NEAR(roots[1].im, -roots[0].im, 1e-12);
 }
 
@@ -254,10 +271,13 @@
     ASSERT_EQ(found, 4);
     ExpectRootsInOrder(roots, {0.0, 0.0, 2.0, 3.0}, 1e-12);
 
-    // 2x^3 is all zero roots; only the count is checked.
+    // 2x^3 is all zero roots. They go to a fresh array filled with 9+9i, since `roots` already
+    // holds zeros from the polynomial above.
     const double cube[] = {0.0, 0.0, 0.0, 2.0};
-    ASSERT_EQ(CTuningMath::PolyRoots(cube, roots, &found), TM_OK);
-    EXPECT_EQ(found, 3);
+    std::vector<Complex> zeros(3, Complex{9, 9});
+    ASSERT_EQ(CTuningMath::PolyRoots(cube, zeros, &found), TM_OK);
+    ASSERT_EQ(found, 3);
+    ExpectRootsInOrder(zeros, {0.0, 0.0, 0.0}, 1e-12);
 }
 
 TEST(PolyRoots, VanishingHighTermsAreDroppedAndWriteFewerRoots) {
@@ -404,8 +424,14 @@
     int32_t found = 0;
     ASSERT_EQ(CTuningMath::PolyRoots(c, roots, &found), TM_OK);
     ASSERT_EQ(found, kDegree);
-    // The roots of 1 + x^700 are the 700th roots of -1, all of modulus 1.
-    for (const Complex& r : roots) ASSERT_NEAR(std::hypot(r.re, r.im), 1.0, 1e-12) << r.re << " " << r.im;
+    // The roots of 1 + x^700 are the 700th roots of -1, all of modulus 1. The modulus alone would
+    // pass any point of the unit circle, such as 1, where the polynomial is 2. So the polynomial
+    // must also vanish at each point, and no point may come twice.
+    for (const Complex& r : roots) {
+        ASSERT_NEAR(std::hypot(r.re, r.im), 1.0, 1e-12) << r.re << " " << r.im;
+        ASSERT_LT(BackwardError(c, r), 1e-8L) << r.re << " " << r.im;
+    }
+    ExpectDistinctRoots(roots);
 }
 
 TEST(FindRoots, ComplexCoefficientsAndRootsWrittenOverTheCoefficients) {
@@ -476,11 +502,21 @@
         // before that failure.
         EXPECT_EQ(CTuningMath::FindRoots(coef, 0, roots, &found), TM_NO_CONVERGENCE);
         EXPECT_EQ(found, c.found_before_failure);
-        // With kRootFailureLimit every root is found; each must make |p(z)| below 1e-9.
+        // Copied before the next call overwrites them.
+        const std::vector<Complex> kept(roots.begin(), roots.begin() + c.found_before_failure);
+        // With kRootFailureLimit every root is found, none of them twice; each must make |p(z)|
+        // below 1e-9.
         ASSERT_EQ(CTuningMath::FindRoots(coef, CTuningMath::kRootFailureLimit, roots, &found), TM_OK);
         ASSERT_EQ(found, static_cast<int32_t>(coef.size()) - 1);
+        roots.resize(found);
         for (int32_t i = 0; i < found; ++i)
             EXPECT_LT(std::abs(Std(CTuningMath::EvalPolyComplex(coef, roots[i]))), 1e-9);
+        ExpectDistinctRoots(roots);
+        // The limit only decides when to give up, so the roots kept by the stopped search are the
+        // first ones of the full search.
+        std::vector<std::complex<double>> first;
+        for (std::size_t i = 0; i < kept.size(); ++i) first.push_back(Std(roots[i]));
+        ExpectRootsInOrder(kept, first, 1e-9);
     }
 }
 
@@ -500,9 +536,13 @@
         int32_t found = 0;
         const int32_t status = CTuningMath::PolyRoots(c, roots, &found);
         EXPECT_TRUE(status == TM_OK || status == TM_NO_CONVERGENCE) << status;
-        // A no-convergence result has nothing to check; only roots reported with TM_OK must meet
-        // the backward error bound.
+        // A no-convergence result has nothing to check. TM_OK promises every root: as many as the
+        // degree (no case has a zero top coefficient), none twice, each within the backward error
+        // bound. Without the count, TM_OK with no roots would pass the loop below unchecked.
         if (status != TM_OK) continue;
+        ASSERT_EQ(found, static_cast<int32_t>(c.size()) - 1) << c[0];
+        roots.resize(found);
+        ExpectDistinctRoots(roots);
         for (int32_t i = 0; i < found; ++i)
             EXPECT_LT(BackwardError(c, roots[i]), 1e-14L) << c[0] << ": " << roots[i].re << "+" << roots[i].im << "i";
     }
